Fills and raster operations between surfaces of the same format are needlessly slow on packed pixels. Only a plain copy on byte boundaries works on the stored bytes. Combining with the destination, as in a mask or invert blit, widens each pixel to a 32-bit value and narrows it again, even when no conversion is needed. Solid fills also rebuild every line, although all their lines are alike. Both should work on the stored bytes wherever whole bytes are covered and the depth allows it. The resulting pixels must stay exactly the same, including neighbours that share a byte with the edge of a fill.

TransferRows has two speeds today. If the code is 0xCC, the converter reports Identity(), and both starts and the width are ByteAligned, each row is one memmove. Every other transfer allocates two vectors with one DWORD per pixel of a row, unpacks the source, runs convert.Row, for any code but 0xCC usually unpacks the destination and calls Rop3Row, and packs the result.

That second route is needed when formats differ, but it also catches same-format transfers whose only offence is a code other than 0xCC. An AND or XOR blit between two 1-bit surfaces turns every bit into a 32-bit value, combines those values and squeezes them back. The conversion in the middle has nothing to do, because Identity() already holds.

FillRows has a related weakness. For a code that ignores the destination, every line gets the same pixels, yet the loop calls PackRow for each line and, unless the code is 0xF0, Rop3Row as well. For a code that reads the destination, it unpacks and repacks each line pixel by pixel. Both blit.cpp and shapes.cpp fill with a code of their choosing, and glyph_draw.cpp fills with 0xF0, so this function carries a good share of ordinary drawing.

The fact I rely on is that a ternary raster operation treats each bit independently: its truth table takes one pattern bit, one source bit and one destination bit. It therefore makes no difference whether a DWORD given to Rop3Row holds one 4-bit pixel or eight of them, provided that the pattern and the mask are laid out in the same way. I can keep using Rop3Row and feed it stored bytes, instead of writing a second implementation of the operations that might drift away from the first.

RepeatPixel prepares the pattern and the mask. It trims the value to the depth and doubles it until it fills the word, so 0x3 at 4 bits becomes 0x33333333. I repeat PixelMask(dst.format) too, rather than assuming all ones, so any bit the mask leaves out today is left out in the same way. The doubling requires a depth that divides 32. At 24 bits the pattern would start at a different byte in each successive word, so DividesWord keeps that depth on the pixel route whenever the operation has to be evaluated over the area. Plain copies and fills that ignore the destination still work on bytes at 24 bits.

PackedRop holds what stays constant over a transfer: the code, the repeated pattern and mask, the byte count and two word buffers. Its Row method copies bytes in, calls Rop3Row and copies bytes out. I use memcpy into buffers rather than casting the row pointers to DWORD pointers, since a row section may begin at any byte address. The buffers round up to a whole word, but only bytes_ bytes are written back, so padding in the last word never reaches the surface.

Take eight 4-bit pixels combined with code 0x88, source AND destination. Let the source bytes be 12 34 56 78 and the destination bytes F0 F0 F0 F0. The present lines expand each side into eight DWORDs, compute 1 & F = 1, 2 & 0 = 0 and so on, and pack 10 30 50 70. With the new lines, the same four bytes form one word per side, a single element goes through Rop3Row, and the bytes written are again 10 30 50 70.

With the pattern involved, consider a fill with code 0x5A, pattern XOR destination, and pattern value 5 on a stored byte 3C. Today the two pixels become 3 ^ 5 = 6 and C ^ 5 = 9, which gives 69. With the pattern repeated to 0x55555555, the byte becomes 3C ^ 55 = 69.

Fills must also cope with edges inside a byte. A fill touches no source, so its columns can be painted in any order, and I can divide the area freely. WholeBytes shrinks the area to the columns that cover complete bytes, FillPixels paints what lies on either side, and FillBytes paints the middle. For a 1-bit fill from x = 3 to x = 240, the left part is 3 to 8, the middle is 8 to 240, or 29 bytes, and the right part is empty. A fill from 3 to 5 has no complete byte: the left part covers it all, and the middle and right parts return at once because their width is zero.

I do not divide transfers in the same way. When source and destination are the same memory and the pixels move sideways, painting one group of columns first could overwrite source pixels that another group has yet to read. Transfers therefore keep the present alignment condition, and anything off a byte boundary continues to pass through pixel values.

Overlap within the byte route stays safe. Across rows, the new loop uses the same rowAt order as the memmove loop, so memory moved down is still processed from the bottom up. Within a row, PackedRop::Row copies the whole source section before it writes anything, just as the pixel route unpacks the complete source row first.

For a fill that ignores the destination, FillBytes lets FillPixels produce the first line and then copies those bytes to the remaining lines. This needs no repeated pattern. FillPixels itself now evaluates such a code once before its loop, because the result cannot vary between lines. FillRows also has to return early for an empty height: the first line is painted before any loop tests the bottom, whereas the present loop simply does not run.

At 32 bits a word holds exactly one pixel, so the gain for a combined transfer is only the skipped convert.Row and the unpack and pack calls. I leave that depth on the byte route anyway, because excluding it would add a condition without making anything clearer. ByteAligned has to move up so that the fill can use it, and PixelAddress replaces the offset arithmetic that the memmove loop writes out twice.

Tests should compare results with a simple per-pixel evaluation using Rop3, at 1, 4, 8, 16, 24 and 32 bits, for codes that do and do not read the destination. The cases most worth pinning down are fills that start and end inside a byte with known neighbours, fills narrower than one byte, byte counts that are not a multiple of four, and same-surface transfers moved down and sideways with a code such as 0x66. An empty height should leave the surface untouched.

@@ -4,10 +4,13 @@
  * inside them, gets a converter and then passes rows through it. Sources in memory are read in
  * place, while a screen without a canvas is copied through the display driver first.
  * CopyScreenDirect is a shortcut that has the driver write straight into the destination.
+ * Fills and transfers without conversion work on the stored bytes where whole bytes are covered
+ * and the depth allows it; everything else passes through one 32-bit value per pixel.
  */
 #include "platform/gdi/transfer.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/rop.h"
 #include "platform/kernel/errors.h"
@@ -23,31 +26,118 @@
   return true;
 }
 
-// No source row is passed on, so the code must be one that does not use the source.
-void FillRows(const Surface& dst, const RECT& area, BYTE code, DWORD pattern) {
+namespace {
+
+// Tells whether pixel x starts on a byte boundary: at 4 bits x = 2 does (8 bits) and x = 3 does
+// not (12 bits).
+bool ByteAligned(int x, int bits) { return (static_cast<long long>(x) * bits) % 8 == 0; }
+
+// The first byte of pixel x in row y; the pixel must start on a byte boundary.
+BYTE* PixelAddress(const Surface& s, int x, int y) {
+  return s.Row(y) + static_cast<std::ptrdiff_t>(x) * s.format.bitCount / 8;
+}
+
+// Tells whether a 32-bit word holds a whole number of pixels; at 24 bits it does not.
+bool DividesWord(int bits) { return 32 % bits == 0; }
+
+// Repeats a pixel value across a 32-bit word: at 4 bits 0x3 becomes 0x33333333.
+DWORD RepeatPixel(DWORD value, int bits) {
+  if (bits < 32) value &= (DWORD{1} << bits) - 1;
+  for (int shift = bits; shift < 32; shift *= 2) value |= value << shift;
+  return value;
+}
+
+// A raster operation on rows as they are stored. It treats every bit by itself, so all the pixels
+// in a 32-bit word are combined at once. The rows must cover whole bytes, the depth must divide a
+// word, and source and destination must have the same format.
+class PackedRop {
+ public:
+  PackedRop(const PixelFormat& format, BYTE code, DWORD pattern, int width)
+      : code_(code),
+        readsDst_(RopUsesDestination(code)),
+        pattern_(RepeatPixel(pattern, format.bitCount)),
+        mask_(RepeatPixel(PixelMask(format), format.bitCount)),
+        bytes_(static_cast<std::size_t>(width) * format.bitCount / 8),
+        dst_((bytes_ + 3) / 4) {}
+
+  // `src` may overlap `dst`, and is null for a code that does not use the source.
+  void Row(const BYTE* src, BYTE* dst) {
+    if (src) {
+      src_.resize(dst_.size());
+      std::memcpy(src_.data(), src, bytes_);
+    }
+    if (readsDst_) std::memcpy(dst_.data(), dst, bytes_);
+    Rop3Row(code_, pattern_, src ? src_.data() : nullptr, dst_.data(), static_cast<int>(dst_.size()), mask_);
+    std::memcpy(dst, dst_.data(), bytes_);
+  }
+
+ private:
+  BYTE code_;
+  bool readsDst_;
+  DWORD pattern_, mask_;
+  std::size_t bytes_;  // the last word of a buffer may be only partly used
+  std::vector<DWORD> src_, dst_;
+};
+
+// The columns of `area` that cover whole bytes; empty when there are none.
+RECT WholeBytes(RECT area, int bits) {
+  while (area.left < area.right && !ByteAligned(area.left, bits)) ++area.left;
+  while (area.right > area.left && !ByteAligned(area.right, bits)) --area.right;
+  return area;
+}
+
+// Fills through one value per pixel, at any position and depth.
+void FillPixels(const Surface& dst, const RECT& area, BYTE code, DWORD pattern) {
   const int w = area.right - area.left;
   if (w <= 0) return;
-  // The row starts out filled with the pattern, so code 0xF0 can pack it unchanged for every line.
-  // The other codes overwrite it in place on each pass.
   std::vector<DWORD> row(w, pattern);
   const bool readsDst = RopUsesDestination(code);
   const DWORD mask = PixelMask(dst.format);
+  // Without the destination every line is the same, so the row is worked out once; code 0xF0 is
+  // the pattern itself.
+  if (!readsDst && code != 0xF0) Rop3Row(code, pattern, nullptr, row.data(), w, mask);
   for (int y = area.top; y < area.bottom; ++y) {
     if (readsDst) {
       UnpackRow(dst, y, area.left, w, row.data());
       Rop3Row(code, pattern, nullptr, row.data(), w, mask);
-    } else if (code != 0xF0) {
-      Rop3Row(code, pattern, nullptr, row.data(), w, mask);
     }
     PackRow(dst, y, area.left, w, row.data());
   }
 }
 
+// Fills columns that cover whole bytes; the area must have at least one line.
+void FillBytes(const Surface& dst, const RECT& area, BYTE code, DWORD pattern) {
+  const int w = area.right - area.left;
+  if (w <= 0) return;
+  if (!RopUsesDestination(code)) {
+    // The first line serves as the model for all the others.
+    FillPixels(dst, {area.left, area.top, area.right, area.top + 1}, code, pattern);
+    const BYTE* first = PixelAddress(dst, area.left, area.top);
+    const std::size_t bytes = static_cast<std::size_t>(w) * dst.format.bitCount / 8;
+    for (int y = area.top + 1; y < area.bottom; ++y) std::memcpy(PixelAddress(dst, area.left, y), first, bytes);
+    return;
+  }
+  if (!DividesWord(dst.format.bitCount)) {
+    FillPixels(dst, area, code, pattern);
+    return;
+  }
+  PackedRop rop(dst.format, code, pattern, w);
+  for (int y = area.top; y < area.bottom; ++y) rop.Row(nullptr, PixelAddress(dst, area.left, y));
+}
+
+}  // namespace
+
+// No source row is passed on, so the code must be one that does not use the source.
+void FillRows(const Surface& dst, const RECT& area, BYTE code, DWORD pattern) {
+  if (area.left >= area.right || area.top >= area.bottom) return;
+  // Pixels at the sides that share a byte with a neighbour outside the area are painted singly.
+  const RECT inner = WholeBytes(area, dst.format.bitCount);
+  FillPixels(dst, {area.left, area.top, inner.left, area.bottom}, code, pattern);
+  FillBytes(dst, inner, code, pattern);
+  FillPixels(dst, {inner.right, area.top, area.right, area.bottom}, code, pattern);
+}
+
 namespace {
-
-// Tells whether pixel x starts on a byte boundary: at 4 bits x = 2 does (8 bits) and x = 3 does
-// not (12 bits).
-bool ByteAligned(int x, int bits) { return (static_cast<long long>(x) * bits) % 8 == 0; }
 
 // One read of the screen; a failure keeps the display's reason as the last
 // error (a desktop that refused the copy), else says the read is not supported.
@@ -76,15 +166,23 @@
   const bool upward = dst.bits == src.bits && area.top > from.y;
   auto rowAt = [&](int i) { return upward ? h - 1 - i : i; };
 
-  // Whole bytes can be moved only if both starts and the width fall on byte boundaries; otherwise
-  // neighbouring pixels that share a byte would be overwritten.
-  if (code == 0xCC && convert.Identity() && ByteAligned(area.left, bits) && ByteAligned(from.x, bits) &&
-      ByteAligned(w, bits)) {
+  // Pixels that need no conversion can be used as stored, but only if both starts and the width
+  // fall on byte boundaries; otherwise neighbouring pixels that share a byte would be overwritten.
+  const bool asStored = convert.Identity() && ByteAligned(area.left, bits) && ByteAligned(from.x, bits) &&
+                        ByteAligned(w, bits);
+  if (asStored && code == 0xCC) {
     const std::size_t bytes = static_cast<std::size_t>(w) * bits / 8;
     for (int i = 0; i < h; ++i) {
       const int r = rowAt(i);
-      std::memmove(dst.Row(area.top + r) + static_cast<std::ptrdiff_t>(area.left) * bits / 8,
-                   src.Row(from.y + r) + static_cast<std::ptrdiff_t>(from.x) * bits / 8, bytes);
+      std::memmove(PixelAddress(dst, area.left, area.top + r), PixelAddress(src, from.x, from.y + r), bytes);
+    }
+    return;
+  }
+  if (asStored && DividesWord(bits)) {
+    PackedRop rop(dst.format, code, pattern, w);
+    for (int i = 0; i < h; ++i) {
+      const int r = rowAt(i);
+      rop.Row(PixelAddress(src, from.x, from.y + r), PixelAddress(dst, area.left, area.top + r));
     }
     return;
   }
